KeyMap::charCode gives the same character for a layout's own letters whether or not Shift or Caps Lock is on. A German ö stays ö and a Russian ф stays ф, while an ASCII a correctly becomes A. Please make the accented Latin, Greek, Cyrillic and Armenian letters that keyboard layouts carry follow the same rule as a to z: Shift or Caps Lock alone gives the capital, and both together give the small letter. Characters without a single capital, such as ß, and non-ASCII letters on the digit row should keep today's result. Key codes must not change.

charCode treats letters in two unequal ways. For a symbol from 'a' to 'z' it compares shift with caps and subtracts 32 when exactly one of them is set. For a symbol from 0xA0 upwards that lacks SDL's scancode bit, it returns the symbol itself and never looks at the modifiers. The comment there says that a layout's own character is its key symbol, which for a letter such as ö is only true while Shift and Caps Lock are both off or both on.

The cause is that SDL's key symbol names the key and not the typed character. The function already compensates for that in ASCII, because the symbol for the A key is lowercase whatever the modifiers are. The symbols for ö or ф behave in the same way, but the last branch does not compensate for them. The documentation of KeyboardEvent promises a charCode that is shifted when Shift is held, so this branch breaks the promise for anyone whose alphabet goes beyond ASCII.

Two inputs show the gap. A German ö has the symbol 0xF6, which is 246, and with KMOD_SHIFT the present code returns 246. It should return 214, which is Ö. A Russian ф has the symbol 0x444, which is 1092. With Caps Lock on, the present code returns 1092, and it should return 1060, which is Ф.

The rule for when to capitalise already exists, so I want one copy of it. I give the comparison of shift and caps a name, upper, and use it both in the ASCII line and in the branch for layout characters. For 'a' the results stay the same: either modifier alone gives 65, and both together or neither give 97. The non-ASCII letters then inherit the cancelling behaviour and need no second version of it.

The remaining question is how to find the capital. The standard towupper looks like the obvious tool, but its answer depends on the C locale. In the default "C" locale it need not map anything outside ASCII, and wchar_t differs in width between platforms. A key code mapper should give the same answer on every machine, and changing the process locale for its sake would be a much larger side effect than the problem deserves.

Another route is to take the typed character from SDL's text input events, which know the real layout. Those arrive separately from the key events, so pairing them would require remembering something between calls. This code is described as keeping no state, and its functions are static and take only the event's own fields. I prefer to keep that property and to accept an answer computed from the symbol, the scancode and the modifiers.

So I choose a small table of ranges. Each entry holds the first and last small letter, the step between small letters, and the delta to the capital. Two patterns cover most of it. Some blocks keep small letters together at a fixed distance, such as the Cyrillic letters from 0x430 to 0x44F, which lie 32 above their capitals. Others alternate capital and small letter, so they need a step of 2 and a delta of -1.

The irregular letters are where such a table can go wrong, so they get entries of their own. The division sign 0xF7 sits in the middle of the Latin-1 small letters, and the range is split around it so that Shift does not turn it into the multiplication sign. The letter ÿ has its capital above it, at 0x178, so the delta has to be signed. The dotless ı goes to the ASCII I, and the final sigma ς shares its capital with σ.

Characters that have no single capital are simply absent from the table, and the lookup returns them unchanged. That covers ß at 0xDF, which lies just below the first range, as well as symbols such as § or °. A capital given as input is not matched either, because the alternating ranges step over capitals and the contiguous ones contain small letters only.

The digit row needs separate thought. A French layout puts é on the key that is 2 on a US keyboard, and Shift types 2 there, not É. A Lithuanian layout puts ą on the digit row, and Shift types Ą. The symbol and the position do not name the layout, so neither a digit nor a capital is safe for both. I leave the symbol as it is for non-ASCII letters on that row, which is today's result.

This gives the scancode parameter a purpose in charCode, where it is currently discarded with a void cast. The application already passes ks.scancode together with ks.sym and ks.mod, so the signature and the calls stay as they are. The digit scancodes run from 1 to 9 and then 0, so a single range test from SDL_SCANCODE_1 to SDL_SCANCODE_0 recognises the row.

Away from the digit row, the capital remains an approximation on some layouts. An Italian keyboard, for example, types a different character with Shift on its accented keys. The ASCII branch makes the same kind of compromise, since shiftedAscii shifts a character as a US keyboard does. For letters such as ö, ñ, ф or ω the capital is the right answer, and where it is not, the present small letter is wrong under Shift too.

Three comments become false and have to change along with the code. The overview at the top says that the character code rests on the symbol and modifiers alone, but now the scancode matters for the digit row. The comment before the ASCII shift says that Caps Lock does not affect the rest, which from now on holds for the rest of ASCII only. The comment on layout characters has to describe the capital and the digit row exception.

Tests should pin ö under all four combinations of Shift and Caps Lock: 246, 214, 214 and 246. They should check one letter for each irregular case, such as ÿ giving 376 and ı giving 73, and one alternating pair, such as ґ at 1169 giving 1168. They should also pin what must not move: ÷ and ß under Shift, é with SDL_SCANCODE_2 under Shift staying 233, and 'a' and '1' as before. keyCode needs no new cases, because none of its logic changes.

@@ -3,7 +3,8 @@
  * and a location, keeping no state. The key code is sought by ASCII symbol first, then among the
  * named SDL keys, and last by the scancode's US position, so a Latin layout decides its own
  * letters while other scripts still give letter codes. The character code rests on the symbol and
- * modifiers alone. The location tells apart keys that share a key code, such as left and right
+ * modifiers, save that a letter outside ASCII on the digit row, known by its scancode, is never
+ * made a capital. The location tells apart keys that share a key code, such as left and right
  * Shift.
  */
 #include "windowkit/KeyMap.h"
@@ -13,6 +14,53 @@
 namespace windowkit {
 
 namespace {
+
+// Small letters outside ASCII whose capitals lie at one distance: every step-th character from
+// first to last, with the capital at the letter plus delta. A step of 2 fits the blocks where
+// capitals and small letters alternate.
+struct CapitalRange {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t delta;
+};
+
+// Characters without a single capital, such as ß, have no entry.
+const CapitalRange capitalRanges[] = {
+    // Latin. The division sign, 0xF7, parts the first two ranges.
+    {0xE0, 0xF6, 1, -32},     // à to ö
+    {0xF8, 0xFE, 1, -32},     // ø to þ
+    {0xFF, 0xFF, 1, 121},     // ÿ, whose capital is 0x178
+    {0x101, 0x12F, 2, -1},    // ā to į
+    {0x131, 0x131, 1, -232},  // ı, whose capital is the ASCII I
+    {0x133, 0x137, 2, -1},    // ĳ to ķ
+    {0x13A, 0x148, 2, -1},    // ĺ to ň
+    {0x14B, 0x177, 2, -1},    // ŋ to ŷ
+    {0x17A, 0x17E, 2, -1},    // ź to ž
+    {0x1A1, 0x1A1, 1, -1},    // ơ
+    {0x1B0, 0x1B0, 1, -1},    // ư
+    {0x219, 0x21B, 2, -1},    // ș and ț
+    {0x259, 0x259, 1, -202},  // ə
+    {0x1E01, 0x1E95, 2, -1},  // ḁ to ẕ
+    {0x1EA1, 0x1EFF, 2, -1},  // ạ to ỿ
+    // Greek
+    {0x3AC, 0x3AC, 1, -38},  // ά
+    {0x3AD, 0x3AF, 1, -37},  // έ to ί
+    {0x3B1, 0x3C1, 1, -32},  // α to ρ
+    {0x3C2, 0x3C2, 1, -31},  // ς, which shares its capital with σ
+    {0x3C3, 0x3CB, 1, -32},  // σ to ϋ
+    {0x3CC, 0x3CC, 1, -64},  // ό
+    {0x3CD, 0x3CE, 1, -63},  // ύ and ώ
+    // Cyrillic
+    {0x430, 0x44F, 1, -32},  // а to я
+    {0x450, 0x45F, 1, -80},  // ѐ to џ
+    {0x48B, 0x4BF, 2, -1},   // ҋ to ҿ
+    {0x4C2, 0x4CE, 2, -1},   // ӂ to ӎ
+    {0x4CF, 0x4CF, 1, -15},  // ӏ
+    {0x4D1, 0x52F, 2, -1},   // ӑ to ԯ
+    // Armenian
+    {0x561, 0x586, 1, -48},  // ա to ֆ
+};
 
 // Kit codes of the keys with an ASCII key symbol on a US layout.
 uint32_t asciiKeyCode(int32_t k) {
@@ -97,6 +145,11 @@
     }
 }
 
+// Whether the key is one of 1 to 9 and 0 above the letters. Their scancodes run in that order.
+bool onDigitRow(int sc) {
+    return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0;
+}
+
 // Shifts a character as a US keyboard does. A digit indexes the string, so '2' gives '@';
 // characters without an entry, such as space, come back unchanged.
 char shiftedAscii(char c) {
@@ -128,6 +181,15 @@
         default:
             return c;
     }
+}
+
+// The capital of a small letter outside ASCII, so 'ö' (0xF6) gives 'Ö' (0xD6); any other character
+// comes back unchanged. The C library's towupper would depend on the locale.
+int32_t capitalOf(int32_t c) {
+    for (const CapitalRange& r : capitalRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+    }
+    return c;
 }
 
 }  // namespace
@@ -230,9 +292,10 @@
     bool num = (mod & KMOD_NUM) != 0;
     // Shift and Caps Lock cancel each other: either alone turns 'a' (97) into 'A' (65), both
     // together leave it lowercase.
-    if (k >= 'a' && k <= 'z') return static_cast<uint32_t>((shift != caps) ? k - 32 : k);
-    // Lowercase letters have already returned, and Caps Lock does not affect the rest: '1' becomes
-    // '!' with Shift alone.
+    bool upper = shift != caps;
+    if (k >= 'a' && k <= 'z') return static_cast<uint32_t>(upper ? k - 32 : k);
+    // Lowercase letters have already returned, and Caps Lock does not affect the rest of ASCII:
+    // '1' becomes '!' with Shift alone.
     if (k >= 32 && k < 127) return static_cast<uint32_t>(shift ? shiftedAscii(static_cast<char>(k)) : k);
     switch (k) {
         case '\r':
@@ -264,9 +327,13 @@
         if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<uint32_t>('1' + (k - SDLK_KP_1));
         if (k == SDLK_KP_PERIOD) return '.';
     }
-    // A layout's own character (é, ß, ...) is its key symbol.
-    if (k >= 0xA0 && k < 0x110000 && !(k & SDLK_SCANCODE_MASK)) return static_cast<uint32_t>(k);
-    (void)sc;
+    // A layout's own character (é, ß, ...) is its key symbol, and its letters take Shift and Caps
+    // Lock as 'a' to 'z' do. On the digit row layouts disagree: Shift turns é into '2' on a French
+    // one but ą into Ą on a Lithuanian one, so there the symbol is kept as it is.
+    if (k >= 0xA0 && k < 0x110000 && !(k & SDLK_SCANCODE_MASK)) {
+        bool capital = upper && !onDigitRow(sc);
+        return static_cast<uint32_t>(capital ? capitalOf(k) : k);
+    }
     // Arrows, function keys and modifiers end here, since their symbols carry SDL's scancode bit.
     return 0;
 }
